The ad manager tests cover the three formats unevenly. Falling back to the default alias is checked for the interstitial but not for the banner or the reward, and only the reward format is ever switched off. No test makes the banner-only load call, asks for an interstitial before it has loaded, reloads a failed reward ad, or replaces or clears a waiting reward callback. A mistake in any of these would go unnoticed. Please add checks for these cases, and for the interstitial that loads after one is closed. Keep the existing checks and change no production code.

The manager offers nearly the same operations for three formats, but the tests treat the formats differently. `AnEmptyInterstitialAliasGoesBackToTheDefault` has no counterpart for the banner or the reward, and `AFormatSwitchedOffHasNoViewerAndItsCallsDoNothing` looks for a missing `_DefaultRewardViewer` only. Each format has its own viewer and its own default alias, so a correct result for one says little about the other two.

The alias rule is the clearest example. The manager's header says that an empty alias means "banner", "passlevel" or "reward", while the viewers say that an empty alias keeps the current one. The manager therefore has to substitute its default before it calls the viewer. If that substitution were lost for the reward, `LoadReward("bonus")` followed by `LoadReward("")` would leave `rewardAlias` at "bonus", and the present tests would still pass. The new reward test expects "bonus" after the first call and "reward" after the second, so it would fail on that mistake.

For the reward I also check `IsRewardVideoReady()` on both sides of the second load. It has to be true once the "bonus" ad is logged as loaded, and false directly after `LoadReward("")`, because the viewer drops the loaded ad for a new one that still has to load. The default ad may already have been logged during start-up, so I clear the log before the last wait, and that wait can then end only on a new line.

The banner version uses `ShowBanner`, since that is the call that takes an alias. It asks for "lobby" at the top and then for an empty alias at the bottom. The position is different on purpose: the final snapshot must hold exactly one banner, at `AdPosition::Bottom`. That shows that the second request reached the screen and that the first banner did not remain beside it.

`LoadBanner` needs a small test of its own, because its name suggests more than it does. According to the header it makes the viewer if that is missing and requests nothing. After `StartAds` the viewer already exists, so I expect the same viewer object, three children and no banner after ten steps. The simulated load delay is 0.05 s and a frame lasts 1/60 s, so ten frames are about 0.17 s. That is long enough for a banner requested by mistake to appear.

The interstitial gets two behavioural tests. When it is asked for too early, the viewer requests it again and shows it only if it loads at once, which a delayed network never does. The test waits for the load, steps ten more frames and expects neither a full-screen ad nor an "opened" line. Without the extra frames, a show that was wrongly kept for later could arrive just after the check.

The second interstitial test covers the reload after closing. It waits for "opened", taps the close button, checks that the screen is clear and waits for a second "loaded" line. Then it shows the ad once more and waits for a second "opened" line. The count of loaded lines alone would prove that a request was answered, but the second show proves that the player can actually get the next ad.

The reward callback has two rules that need a test: a later `ShowReward` replaces a waiting callback, and an empty one clears it. The test makes callbacks wait by calling `ShowReward` while the ad is still loading, so the show fails and the callback stays set. It does this once after start-up and once directly after the first ad is closed, when the viewer has just begun to load a new one.

With those values the expected record is "second" followed by "event". "first" is replaced before any reward arrives, and "third" is cleared by `ShowReward(nullptr)`, so the next reward goes to the listener on `onRewardCompleteEvent`. If replacing or clearing stopped working, "first" or "third" would appear in the list, and `ElementsAre` would name the wrong entry. I prefer one ordered list to separate counters because it also shows the order in which the receivers got their rewards.

For `ReloadVideo` I need a state in which a new load is easy to observe. Switching testing mode off and asking for an alias that the settings do not list should give the fallback identifier, which the test network refuses. The failures are counted through listeners on the viewers, so the test does not depend on the wording of the message. A second reward failure after `ReloadVideo` then shows that the call made a new request. The default ads are probably still loading when the unlisted aliases are requested, and replacing their ad objects stops their events.

Switching formats off deserves one test per format, since every viewer depends on its own setting. With `{"bannerEnable": false}` the children must be the interstitial and reward viewers, both full-screen ads must still load, and `ShowBanner` must leave the screen empty. With `{"interstitialEnable": false}` the children must be the banner and reward viewers, and `ShowInterstitial` must show nothing. The existing reward case gains the same list of names, so it now also fails if another viewer disappears together with the reward viewer.

Without the settings asset no format has a viewer, yet the present test calls only `ShowInterstitial` there. I add `ShowBanner`, `ShowReward(nullptr)` and `ReloadVideo`, then step ten frames before checking that no banner and no full-screen ad is on the screen. The readiness check stays, but it now runs after those frames. That makes it stricter, because a reward ad that was wrongly requested would have had time to load.

Several of these tests need the names of the manager's children, and others need to wait for both start-up ads. The ready-report test builds the list of names in a local loop, and it shares its wait condition word for word with the second-initialisation test. Copying both into more tests would make the important lines harder to find. I put them into the fixture class of this file as `ViewerNames` and `WaitForFullScreenAds`, and the two existing tests use them with the same expectations as before.

I considered a parameterised test over the three formats, but the calls differ too much. The banner takes a position and is shown by its own request, the interstitial is loaded and shown separately, and the reward carries a callback. A common table would need adapters that hide exactly the differences under test. Plain tests in the style of the existing ones are easier to read, and the name of a failing test already says which format is broken.

@@ -24,7 +24,25 @@
 using platform::ads::AdPosition;
 using ::testing::ElementsAre;
 
-class AdManagerTest : public ads_test::AdsTest {};
+class AdManagerTest : public ads_test::AdsTest {
+protected:
+    // The names of the manager's child objects, in their stored order.
+    static std::vector<std::string> ViewerNames() {
+        std::vector<std::string> names;
+        for (engine::Transform* child : AdManager::GetInstance().transform().children()) {
+            names.push_back(child->gameObject().Name());
+        }
+        return names;
+    }
+
+    // Steps until both ads that the initialisation requests have been logged as loaded.
+    void WaitForFullScreenAds() {
+        StepUntil([&] {
+            return Logged("InterstitialAd alias=passlevel loaded") &&
+                   Logged("RewardedAd alias=reward loaded");
+        });
+    }
+};
 
 TEST_F(AdManagerTest, ReadyReportLogsTheAdaptersMakesTheViewersAndRequestsTheFullScreenAds) {
     AdManager& ads = AdManager::GetInstance();
@@ -39,18 +57,12 @@
                                  "Adapter: com.google.android.gms.ads.MobileAds state is ready."}));
     // The children are read in their stored order, so this also fixes the order in which the
     // viewers are made.
-    std::vector<std::string> children;
-    for (engine::Transform* child : ads.transform().children()) {
-        children.push_back(child->gameObject().Name());
-    }
-    EXPECT_THAT(children,
+    EXPECT_THAT(ViewerNames(),
                 ElementsAre("_DefaultBannerViewer", "_DefaultInterstitialViewer", "_DefaultRewardViewer"));
 
     // No load call was made here, so both ads must have been requested by the initialisation
     // itself.
-    StepUntil([&] {
-        return Logged("InterstitialAd alias=passlevel loaded") && Logged("RewardedAd alias=reward loaded");
-    });
+    WaitForFullScreenAds();
     EXPECT_TRUE(ads.IsRewardVideoReady());
     EXPECT_TRUE(network->Snapshot().banners.empty()) << "no banner is requested before ShowBanner";
 }
@@ -70,6 +82,17 @@
     EXPECT_FALSE(Logged("BannerAd alias=banner loaded"));
 }
 
+TEST_F(AdManagerTest, LoadBannerRequestsNothingAndKeepsTheViewer) {
+    AdManager& ads = StartAds();
+    auto* viewer = FindViewer<BannerViewer>("_DefaultBannerViewer");
+    ads.LoadBanner();
+    // Long enough for a banner requested by mistake to load.
+    Step(10);
+    EXPECT_TRUE(network->Snapshot().banners.empty());
+    EXPECT_EQ(FindViewer<BannerViewer>("_DefaultBannerViewer"), viewer);
+    EXPECT_EQ(ads.transform().childCount(), 3u);
+}
+
 TEST_F(AdManagerTest, BannerLoadsAndShowsAtTheTopAndASecondShowReplacesIt) {
     AdManager& ads = StartAds();
     ads.ShowBanner(AdPosition::Top, "");
@@ -92,6 +115,21 @@
 
     ads.CloseBanner();
     EXPECT_TRUE(network->Snapshot().banners.empty());
+}
+
+TEST_F(AdManagerTest, AnEmptyBannerAliasGoesBackToTheDefault) {
+    AdManager& ads = StartAds();
+    auto* viewer = FindViewer<BannerViewer>("_DefaultBannerViewer");
+    ads.ShowBanner(AdPosition::Top, "lobby");
+    EXPECT_EQ(viewer->bannerAlias, "lobby");
+    StepUntil([&] { return Logged("BannerAd alias=lobby loaded"); });
+    // The viewer by itself keeps its alias when given an empty one, so the manager has to name the
+    // default.
+    ads.ShowBanner(AdPosition::Bottom, "");
+    EXPECT_EQ(viewer->bannerAlias, "banner");
+    StepUntil([&] { return Logged("BannerAd alias=banner loaded"); });
+    ASSERT_EQ(network->Snapshot().banners.size(), 1u);
+    EXPECT_EQ(network->Snapshot().banners.at(0).position, AdPosition::Bottom);
 }
 
 TEST_F(AdManagerTest, AnEmptyInterstitialAliasGoesBackToTheDefault) {
@@ -109,6 +147,45 @@
     StepUntil([&] { return Logged("InterstitialAd alias=passlevel loaded"); });
 }
 
+TEST_F(AdManagerTest, AnInterstitialAskedForTooEarlyIsNotShownOnceItLoads) {
+    AdManager& ads = StartAds();
+    ads.ShowInterstitial();
+    StepUntil([&] { return Logged("InterstitialAd alias=passlevel loaded"); });
+    // Further steps give a show that was wrongly kept for later time to appear.
+    Step(10);
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_FALSE(Logged("InterstitialAd alias=passlevel opened"));
+}
+
+TEST_F(AdManagerTest, ClosingAnInterstitialLoadsTheNextOne) {
+    AdManager& ads = StartAds();
+    WaitForFullScreenAds();
+    ads.ShowInterstitial();
+    StepUntil([&] { return Logged("InterstitialAd alias=passlevel opened"); });
+    TapClose();
+    EXPECT_FALSE(FullScreenShown());
+    // No load call is made here: the second load comes from closing the first ad.
+    StepUntil([&] { return LoggedCount("InterstitialAd alias=passlevel loaded") == 2; });
+    ads.ShowInterstitial();
+    StepUntil([&] { return LoggedCount("InterstitialAd alias=passlevel opened") == 2; });
+}
+
+TEST_F(AdManagerTest, AnEmptyRewardAliasGoesBackToTheDefault) {
+    AdManager& ads = StartAds();
+    auto* viewer = FindViewer<RewardViewer>("_DefaultRewardViewer");
+    ads.LoadReward("bonus");
+    EXPECT_EQ(viewer->rewardAlias, "bonus");
+    StepUntil([&] { return Logged("RewardedAd alias=bonus loaded"); });
+    EXPECT_TRUE(ads.IsRewardVideoReady());
+    ads.LoadReward("");
+    EXPECT_EQ(viewer->rewardAlias, "reward");
+    // The loaded ad was dropped for a new one, which still has to load.
+    EXPECT_FALSE(ads.IsRewardVideoReady());
+    // Start-up may already have logged the default ad as loaded.
+    log.Clear();
+    StepUntil([&] { return Logged("RewardedAd alias=reward loaded"); });
+}
+
 TEST_F(AdManagerTest, AOneShotRewardCallbackRunsOnceThenTheEventListGetsTheReward) {
     AdManager& ads = StartAds();
     auto* viewer = FindViewer<RewardViewer>("_DefaultRewardViewer");
@@ -148,13 +225,36 @@
     EXPECT_THAT(rewards, ElementsAre(10.0));
 }
 
+TEST_F(AdManagerTest, ALaterShowRewardReplacesOrClearsTheWaitingCallback) {
+    AdManager& ads = StartAds();
+    std::vector<std::string> rewards;
+    // Makes a callback that records its name when it gets a reward.
+    const auto record = [&](const std::string& name) {
+        return [&rewards, name](const platform::ads::Reward&) { rewards.push_back(name); };
+    };
+    FindViewer<RewardViewer>("_DefaultRewardViewer")->onRewardCompleteEvent->AddListener(record("event"));
+
+    // Not loaded yet: the show fails, and the callback waits until the next call replaces it.
+    ads.ShowReward(record("first"));
+    StepUntil([&] { return ads.IsRewardVideoReady(); });
+    ads.ShowReward(record("second"));
+    StepUntil([&] { return !rewards.empty(); });
+    TapClose();
+    StepUntil([&] { return Logged("RewardedAd alias=reward closed"); });
+
+    // The next ad is still loading, so this callback waits too; the empty one then clears it.
+    ads.ShowReward(record("third"));
+    StepUntil([&] { return ads.IsRewardVideoReady(); });
+    ads.ShowReward(nullptr);
+    StepUntil([&] { return rewards.size() == 2; });
+    EXPECT_THAT(rewards, ElementsAre("second", "event"));
+}
+
 TEST_F(AdManagerTest, InitAdsTwiceReusesTheViewersAndRequestsTheFullScreenAdsAgain) {
     AdManager& ads = StartAds();
     // The first loads have to be logged before the second InitAds, so that a count of two below
     // can only be reached by new requests.
-    StepUntil([&] {
-        return Logged("InterstitialAd alias=passlevel loaded") && Logged("RewardedAd alias=reward loaded");
-    });
+    WaitForFullScreenAds();
     auto* banner = FindViewer<BannerViewer>("_DefaultBannerViewer");
 
     int completions = 0;
@@ -207,6 +307,26 @@
                "network fills only its test ad units."));
 }
 
+TEST_F(AdManagerTest, AnUnlistedAliasFailsToLoadAndReloadVideoTriesAgain) {
+    // Outside testing mode an alias without an entry gets no identifier that the network fills.
+    WriteSettings(R"({"isTesting": false})");
+    AdManager& ads = StartAds();
+    int interstitialFailures = 0;
+    int rewardFailures = 0;
+    FindViewer<InterstitialViewer>("_DefaultInterstitialViewer")
+        ->onAdFailedToLoadEvent->AddListener([&] { ++interstitialFailures; });
+    FindViewer<RewardViewer>("_DefaultRewardViewer")->onAdFailedToLoadEvent->AddListener([&] {
+        ++rewardFailures;
+    });
+    ads.LoadInterstitial("unlisted");
+    ads.LoadReward("unlisted");
+    StepUntil([&] { return interstitialFailures == 1 && rewardFailures == 1; });
+    EXPECT_FALSE(ads.IsRewardVideoReady());
+    // The second failure can only answer a new request.
+    ads.ReloadVideo();
+    StepUntil([&] { return rewardFailures == 2; });
+}
+
 TEST_F(AdManagerTest, AFormatSwitchedOffHasNoViewerAndItsCallsDoNothing) {
     WriteSettings(R"({"rewardedEnable": false})");
     AdManager& ads = AdManager::GetInstance();
@@ -214,6 +334,7 @@
     ads.InitAds([&] { completed = true; });
     StepUntil([&] { return completed; });
     EXPECT_EQ(ads.transform().Find("_DefaultRewardViewer"), nullptr);
+    EXPECT_THAT(ViewerNames(), ElementsAre("_DefaultBannerViewer", "_DefaultInterstitialViewer"));
     // With no viewer to pass them to, these calls must return quietly and leave nothing for the
     // following steps to show.
     ads.ShowReward([](const platform::ads::Reward&) {});
@@ -221,6 +342,28 @@
     Step(10);
     EXPECT_FALSE(ads.IsRewardVideoReady());
     EXPECT_FALSE(FullScreenShown());
+}
+
+TEST_F(AdManagerTest, ABannerSwitchedOffIsNotShownAndTheFullScreenAdsStillLoad) {
+    WriteSettings(R"({"bannerEnable": false})");
+    AdManager& ads = StartAds();
+    EXPECT_THAT(ViewerNames(), ElementsAre("_DefaultInterstitialViewer", "_DefaultRewardViewer"));
+    ads.ShowBanner(AdPosition::Top, "");
+    WaitForFullScreenAds();
+    Step(10);
+    EXPECT_TRUE(network->Snapshot().banners.empty());
+    EXPECT_FALSE(Logged("BannerAd alias=banner loaded"));
+}
+
+TEST_F(AdManagerTest, AnInterstitialSwitchedOffIsNotShownAndTheRewardAdStillLoads) {
+    WriteSettings(R"({"interstitialEnable": false})");
+    AdManager& ads = StartAds();
+    EXPECT_THAT(ViewerNames(), ElementsAre("_DefaultBannerViewer", "_DefaultRewardViewer"));
+    StepUntil([&] { return ads.IsRewardVideoReady(); });
+    ads.ShowInterstitial();
+    Step(10);
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_FALSE(Logged("InterstitialAd alias=passlevel loaded"));
 }
 
 TEST_F(AdManagerTest, WithoutTheSettingsAssetNoViewerIsMadeAndTheCallerStillHearsBack) {
@@ -237,8 +380,15 @@
     // Completion is still reported, so a caller that waits for ads before going on does not hang.
     StepUntil([&] { return completed; });
     EXPECT_EQ(ads.transform().childCount(), 0u);
-    ads.ShowInterstitial();
+    // No format has a viewer, so these calls must leave nothing for the following steps to show.
+    ads.ShowBanner(AdPosition::Top, "");
+    ads.ShowInterstitial();
+    ads.ShowReward(nullptr);
+    ads.ReloadVideo();
+    Step(10);
     EXPECT_FALSE(ads.IsRewardVideoReady());
+    EXPECT_TRUE(network->Snapshot().banners.empty());
+    EXPECT_FALSE(FullScreenShown());
 }
 
 TEST_F(AdManagerTest, EverySdkReportIsHandledOnTheMainThread) {
